Two annotation list tests can pass without proving their point: the cancelled delete never establishes that a row is selected or a question asked, and the sort test never says which order is right. Make both fail when that behaviour breaks, so regressions are caught.

The cancelled-delete step queues IDCANCEL, sends 40023 and expects FileTexts() to still hold only B. The previous 40023 has just removed a row, and nothing then states which row is selected, if any. If the window has no selection at that point, the command probably returns without asking, B survives for the wrong reason and IDCANCEL stays queued. The sort step has a similar hole: it compares the order after 40061 with the reverse of the first order, and the order after 40060 with the first order, but it never says what the first order should be.

For the delete, I select B by its text and check SelectedEntry() before sending the command. That alone does not show that the question was put, so I follow the cancel with a second 40023 answered by IDOK. This uses the answer queue itself as the witness, so the test needs no counter of questions. For the sort, the existing reverse and restore checks stay, and I add the expected texts for the first order.

Take the delete with no question asked. Under the present lines FileTexts() is B and the test passes. Under the new lines the IDCANCEL left in the queue answers the second command, B stays in the file and the check for an empty file fails. When the cancel is consumed properly, IDOK reaches the second question and both the file and the list end up empty. For the sort, suppose Rows() first gives third, first, second and 40061 gives second, first, third. The present checks accept that, while the new one requires first, second, third.

RowOf can return -1, so I assert that B has a row before using the index, and I assert that the selected entry is not null before reading its text. I select the row again before the second delete, so the test does not depend on the selection surviving a cancelled question. The reasoning about the leftover answer assumes that queued answers are used in the order they are queued, which still has to be checked against the dialog support. Ascending position as the initial order fits the annotations list, whose ascending flag starts at 1, and the side file, which keeps annotations sorted by range.

@@ -252,10 +252,23 @@
     window->OnCommand(40023);
     EXPECT_EQ(FileTexts(), (std::vector<std::u16string>{u"B"}));
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"B"}));
-    // A cancelled confirmation leaves the file as it was.
+    // A cancelled confirmation leaves the file as it was. B is selected first, so that the file
+    // is not left alone merely because no row was selected.
+    const int32_t row = RowOf(u"B");
+    ASSERT_NE(row, -1);
+    window->SelectIndex(row);
+    ASSERT_NE(window->SelectedEntry(), nullptr);
+    EXPECT_EQ(window->SelectedEntry()->text, u"B");
     fvt::QueueAnswer(Answer(IDCANCEL));
     window->OnCommand(40023);
     EXPECT_EQ(FileTexts(), (std::vector<std::u16string>{u"B"}));
+    // The cancel must have answered that question: still queued, it would answer this one
+    // instead and B would stay.
+    window->SelectIndex(row);
+    fvt::QueueAnswer(Answer(IDOK));
+    window->OnCommand(40023);
+    EXPECT_TRUE(FileTexts().empty());
+    EXPECT_EQ(window->GetItemCount(), 0);
 }
 
 TEST_F(AnnotationListTest, BookmarksAreRenamedInPlaceWithTheirRawText) {
@@ -334,6 +347,8 @@
     Add(1, 20, u"second");
     Open();
     auto ascending = Rows();
+    // The checks below only compare the orders with each other, so the first one is spelled out.
+    EXPECT_EQ(ascending, (std::vector<std::u16string>{u"first", u"second", u"third"}));
     // 40061 gives the exact reverse of the first order, and 40060 restores it.
     window->OnCommand(40061);
     auto descending = Rows();
